The rules for a DOS write that moves no bytes are spelled out twice in the write code, once for text-mode chunks and once for direct writes: the error code for a failure, the Ctrl-Z exception for devices, and the 1C00h result. Ending a text-mode conversion is likewise repeated in three places, two of which save and restore AX and CF while the third does not. A correction to one copy can easily miss another. Please state each rule once and keep every result, register and stack effect that callers get today.

The write code has two routes to DOS. Text-mode data goes out through chunk, and other data goes out through direct_write_body. After the DOS call both face the same question: did DOS fail, did it take nothing, or did it take something? Each answers with its own branches. I want that decision in one place, because these branches define what write reports to its callers.

The two sets of rules agree. On a failure both put 9 in the high byte of AX and set CF. If DOS succeeds but AX is 0, both ask device_ctrl_z whether a device stopped at a Ctrl-Z. If it did, write ends with AX 0 and no error. If it did not, AX becomes 0x1C00 and CF is set. Any other AX is the number of bytes taken, and the write goes on or ends normally.

They differ in three details that a shared version has to respect. The first is the byte tested for Ctrl-Z. direct_write_body tests the start of the buffer it writes, while chunk tests the start of the caller's buffer, read from BP+6, because the bytes it sends come from the conversion buffer. The shared function therefore takes that offset as a separate parameter, first, and does not assume it equals the address being written.

The second difference is who performs the error return. direct_write_body calls error_return itself. chunk only returns false with AX and CF set, because the stack has to be unwound before the error return happens. So write_accepted must stop at setting AX and CF and leave error_return to its callers. If it called error_return itself, the chunk path would run error_return before the unwind and then again after it.

The third difference is CF in the Ctrl-Z case. chunk clears it explicitly, and direct_write_body leaves it as DOS left it. That branch is reached only when dos_write reports success, and rtl_interrupt is documented to answer true exactly when carry came back set. CF is therefore already 0 there, and clearing it in the shared function gives the direct path the same flag value it has now.

I give write_accepted a bool result: true when DOS took at least one byte, false when the write ends here. On false, CF separates an error from the Ctrl-Z ending. An enum with three outcomes would be possible, but the rest of this code already passes results through AX and CF, and chunk's callers read them there. A new type would only be translated straight back into those registers.

chunk also puts DX back to start after the DOS call, whatever the outcome. I keep that assignment directly after the call to write_accepted and before the return on failure, so DX is the same on both exits. The value at BP+6 is now read before the DOS call and not after it. That makes no difference, since a DOS write reads the buffer it is given and does not change the arguments in write's frame.

The second duplication is the end of a conversion. finish_body computes AX and CF, calls text_unwind and then calls error_return if CF is set. write_body and rtl_file_write_raw do the same after an abandoned conversion, but they first copy AX and CF into locals and write them back afterwards. The reader is left wondering whether text_unwind disturbs those registers.

finish_body already answers that question. It sets cpu.ax and cpu.cf before text_unwind, tests cpu.cf straight after it, and never restores either. If the unwind changed them, an ordinary text write would already return the wrong count. The saving in the other two places is therefore redundant, and all three can use one function, end_conversion. I considered keeping the save inside that function for safety, but it would preserve the false suggestion that it is needed.

Take a failing direct write where DOS returns error code 5 with carry set. Under the present lines AX becomes 0x0905, CF is 1, and error_return runs. Under the new lines write_accepted produces the same 0x0905 and CF 1 and returns false, and direct_write_body sees CF set and calls error_return. If the same failure happens in a chunk, chunk returns false with 0x0905 and CF 1, and end_conversion unwinds the stack before it calls error_return.

Now take a device handle in text mode whose data is the two bytes 1A and 0A. The conversion stores 1A, 0D, 0A, so chunk sends 3 bytes. If DOS takes 0 of them, device_ctrl_z looks at the caller's first byte, finds 1A, and the result is AX 0 with CF 0. Today write_body saves those values, unwinds and restores them. With end_conversion the unwind leaves them alone and error_return is not called. The caller gets 0 in both versions.

The normal ending keeps its arithmetic. With a total of 12 and 2 inserted CRs, AX is 10 and CF is 0, so end_conversion only unwinds. With a total of 1 and 2 inserted, the subtraction borrows, CF is 1, and error_return follows the unwind, as it does now. The count-of-zero answer in direct_write_body also stays ahead of the DOS call, because a DOS write of 0 bytes would change the file's length.

The entry points keep their names and their way of returning. The battle, duel and title modules call rtl_file_write_raw directly, and the formatting and stream code call rtl_file_write, so neither may behave differently. rtl_file_write_raw still returns early when chunk succeeds, and still calls leave_write after the abandoned ending. The new functions do not call rtl_enter, so the hooks see the same sequence of ids, and they leave no emulated stack words of their own behind.

A test should drive both routes with an interrupt hook that plays DOS, and check AX, CF, SP, SI and DI afterwards. The cases worth pinning down are a carry failure, a zero count on a file, a zero count on a device whose data begins with 1A, and a zero count on a device whose data begins with something else. For the chunk route I would add a Ctrl-Z in a later chunk when the caller's first byte is not 1A. That must still end in the 0x1C00 error, and it would catch anyone who passes the chunk's own start as first.

@@ -48,6 +48,31 @@
 {
     return (rtl_read8(m, rtl_add(m.handle_flags, handle)) & RTL_HANDLE_DEVICE) != 0 &&
            rtl_read8(m, buffer) == 0x1A;
+}
+
+// Hands the bytes to DOS and settles write's result when none were taken. True when DOS took at
+// least one byte, with the number in AX. False otherwise, with AX and CF as write ends with them:
+// CF set and a code in AX for an error, CF clear and AX 0 for a device that stopped at Ctrl-Z. The
+// byte tested for Ctrl-Z is at first, the start of the caller's own data, which need not be buffer.
+bool write_accepted(const RtlModule& m, uint16_t handle, uint16_t buffer, uint16_t count, uint16_t first)
+{
+    if (!dos_write(m, handle, buffer, count)) {
+        // Only the high byte is replaced; DOS's own error code stays in AL.
+        pc_set_hi(cpu.ax, 9);
+        cpu.cf = 1;
+        return false;
+    }
+    if (cpu.ax != 0) {
+        return true;
+    }
+    if (device_ctrl_z(m, handle, first)) {
+        // AX is already 0, so write ends with 0 and no error.
+        cpu.cf = 0;
+        return false;
+    }
+    cpu.ax = 0x1C00;
+    cpu.cf = 1;
+    return false;
 }
 
 // The chunk writer inside write's frame (handle BP+4, buffer BP+6; the
@@ -69,21 +94,11 @@
     // must not get that far.
     if (length != 0) {
         uint16_t handle = pc_read16(cpu.ss, rtl_add(cpu.bp, 4));
-        bool ok = dos_write(m, handle, start, length);
+        // The byte tested for Ctrl-Z is the first of the caller's whole buffer, not of this chunk.
+        uint16_t first = pc_read16(cpu.ss, rtl_add(cpu.bp, 6));
+        bool accepted = write_accepted(m, handle, start, length, first);
         cpu.dx = start;
-        if (!ok || cpu.ax == 0) {
-            if (!ok) {
-                // Only the high byte is replaced; DOS's own error code stays in AL.
-                pc_set_hi(cpu.ax, 9);
-                cpu.cf = 1;
-            } else if (device_ctrl_z(m, handle, pc_read16(cpu.ss, rtl_add(cpu.bp, 6)))) {
-                // AX is already 0, so write ends with 0 and no error. The byte tested is the first
-                // of the caller's whole buffer, not of this chunk.
-                cpu.cf = 0;
-            } else {
-                cpu.ax = 0x1C00;
-                cpu.cf = 1;
-            }
+        if (!accepted) {
             return false;
         }
         // A partial count is added as it stands and the rest is not tried again; the shortfall
@@ -121,6 +136,16 @@
     rtl_minus_one_form(m);
 }
 
+// Ends a conversion whose result AX and CF already hold: the stack given back, SI and DI restored,
+// then the error return when CF is set. The unwinding leaves AX and CF as they are.
+void end_conversion(const RtlModule& m)
+{
+    text_unwind();
+    if (cpu.cf != 0) {
+        error_return(m);
+    }
+}
+
 void direct_write_body(const RtlModule& m, uint16_t handle, uint16_t buffer, uint16_t count)
 {
     // Answered without DOS, for which a count of 0 means cutting or extending the file at the
@@ -129,22 +154,9 @@
         cpu.ax = 0;
         return;
     }
-    if (!dos_write(m, handle, buffer, count)) {
-        pc_set_hi(cpu.ax, 9);
-        cpu.cf = 1;
+    if (!write_accepted(m, handle, buffer, count, buffer) && cpu.cf != 0) {
         error_return(m);
-        return;
-    }
-    if (cpu.ax != 0) {
-        return;
-    }
-    if (device_ctrl_z(m, handle, buffer)) {
-        cpu.ax = 0;
-        return;
-    }
-    cpu.ax = 0x1C00;
-    cpu.cf = 1;
-    error_return(m);
+    }
 }
 
 void direct_write(const RtlModule& m, uint16_t handle, uint16_t buffer, uint16_t count)
@@ -163,10 +175,7 @@
     uint16_t total = get_local(-2), inserted = get_local(-4);
     cpu.ax = static_cast<uint16_t>(total - inserted);
     cpu.cf = total < inserted ? 1 : 0;
-    text_unwind();
-    if (cpu.cf != 0) {
-        error_return(m);
-    }
+    end_conversion(m);
 }
 
 void write_body(const RtlModule& m)
@@ -275,14 +284,7 @@
     if (!ok) {
         // chunk's verdict is write's result. With CF clear, the Ctrl-Z case, the answer is 0 even
         // if earlier chunks went out.
-        uint16_t ax = cpu.ax;
-        uint8_t cf = cpu.cf;
-        text_unwind();
-        cpu.ax = ax;
-        cpu.cf = cf;
-        if (cf != 0) {
-            error_return(m);
-        }
+        end_conversion(m);
         return done();
     }
     rtl_enter(m, m.ids.file_write_text_return);
@@ -341,14 +343,7 @@
         return;
     }
     // Abandoned: the write itself ends here, back to write's caller.
-    uint16_t ax = cpu.ax;
-    uint8_t cf = cpu.cf;
-    text_unwind();
-    cpu.ax = ax;
-    cpu.cf = cf;
-    if (cf != 0) {
-        error_return(m);
-    }
+    end_conversion(m);
     leave_write();
 }
 
